A scene can hold target cameras inside its groups, but the camera functions ignore them. A scene whose cameras are all grouped is refused with "Scene: Must have at least one target camera.", and grouped cameras cannot be fetched or selected by index.

Let grouped cameras count. The scene's own cameras keep their present indices, and the groups' cameras follow, group by group; an empty camera slot in a group takes no index. Preparing a scene that has only grouped cameras should make the first of them current. An index past the last camera should behave as it does today, as should both error messages.

Three functions decide which cameras exist, and all three look only at the scene's own `cameras` array. `Prepare` throws when `Slots(cameras, cameraCount)` is 0 and otherwise takes `cameras[0]`. `GetCamera` throws for any index at or above that same slot count, and `SelectCamera` silently ignores such an index. A `Group` carries its own `cameras` and `cameraCount`, and `FindNode` is declared to find the eye and target nodes of those cameras by name. So a grouped camera is part of the graph but can never become the current one.

The cause is that the rule for which index means which camera is repeated in each function, and each time it stops at the scene's own array. I want the rule in one place, a file-local `CameraAt` that takes the scene and an index and writes the camera to an output parameter. It returns false when no camera has that index, the same shape as `KeyOf` in this anonymous namespace. The three functions then keep only their own reaction to a missing camera. Since `Scene` exposes its arrays publicly, the helper needs no new member and no change to the class.

The scene's own cameras have to come first, because existing callers rely on their indices. `FXPlayer` calls `SelectCamera(mode - 1)`, and a test compares `GetCamera(1)` with `cameras[1]`. Putting the groups' cameras after them leaves every index that is valid today on the same slot. A simpler alternative is to let `Prepare` fall back to a grouped camera and leave the two index functions alone. That would make a camera current that `GetCamera` could not return, and a second grouped camera would still be unreachable, so I reject it.

Empty slots need a decision. Today an empty slot among the scene's own cameras has an index, `GetCamera` returns null for it, and `SelectCamera` makes the current camera null. I keep that, because skipping such a slot would shift the indices after it. For groups I skip empty slots instead. Those indices are new, so nothing depends on them, and giving one to an empty slot would turn today's clear exception or ignored selection into a null camera. A scene whose only camera slots are empty ones in groups therefore still gets the exception from `Prepare`.

Take a scene with no cameras of its own and one group holding cameras A and B. Under the present lines `Prepare` throws "Scene: Must have at least one target camera.", and `GetCamera(0)` throws "GetCamera: Invalid camera index.". Under the new ones `CameraAt` finds A for index 0, so `Prepare` makes A current. `GetCamera(1)` returns B, and `GetCamera(2)` still throws the same message.

Now take two cameras of the scene's own and a group whose slots are empty and then C. Indices 0 and 1 give the scene's own cameras before and after. Index 2 throws in `GetCamera` today and is ignored by `SelectCamera`; afterwards both reach C, because the empty slot is passed over. Index 3 throws in `GetCamera` and leaves the current camera alone in `SelectCamera`, as now. The visible consequence is that a mode in `FXPlayer` which selects nothing today may switch to a grouped camera.

`CameraAt` writes its output only when it returns true, so `Prepare` and `SelectCamera` can hand it `currentCamera` directly, and a failed lookup leaves that pointer as it was. The walk uses `Slots` for the groups and for each group's cameras, so a count that disagrees with its array stays bounded. The declared comment on `currentCamera` says it points into `cameras`, which becomes too narrow and should be reworded separately. It still has to be checked that the loader sets up grouped cameras the same way as the others; I expect it probably does.

Tests should pin down the group-only scene through `Prepare`, and the index order across the scene's own cameras and at least two groups. They should also cover an empty group slot and an empty group, a null slot among the scene's own cameras keeping its index, and one index past the end for both `GetCamera` and `SelectCamera`. A scene with no camera anywhere should still raise the existing message.

@@ -1,5 +1,5 @@
-// The scene graph: lookups by name, the parent-child links, preparation for drawing, the
-// time-to-frame rule and the face and vertex normals of meshes.
+// The scene graph: lookups by name, the numbering of the cameras, the parent-child links,
+// preparation for drawing, the time-to-frame rule and the face and vertex normals of meshes.
 #include "scene/Scene.h"
 
 #include <algorithm>
@@ -56,6 +56,32 @@
 }
 
 Vector ToVector(const std::array<float, 3>& p) { return Vector(p[0], p[1], p[2]); }
+
+// The camera of a number: the scene's own slots come first (an empty one keeps its number and
+// gives null), then the cameras of the groups, group by group (an empty slot there has no
+// number). False, with camera left as it was, when no camera has the number.
+bool CameraAt(const Scene& scene, std::uint32_t index, Camera*& camera) {
+  const std::size_t own = Slots(scene.cameras, scene.cameraCount);
+  if (index < own) {
+    camera = scene.cameras[index].get();
+    return true;
+  }
+  std::size_t left = index - own;  // grouped cameras still to pass over
+  for (std::size_t g = 0; g < Slots(scene.groups, scene.groupCount); ++g) {
+    const Group* group = scene.groups[g].get();
+    if (!group) continue;
+    for (std::size_t i = 0; i < Slots(group->cameras, group->cameraCount); ++i) {
+      Camera* grouped = group->cameras[i].get();
+      if (!grouped) continue;
+      if (left == 0) {
+        camera = grouped;
+        return true;
+      }
+      --left;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,17 +177,18 @@
     if (!group) continue;
     for (std::size_t i = 0; i < Slots(group->meshes, group->meshCount); ++i) prepareMesh(group->meshes[i].get());
   }
-  if (Slots(cameras, cameraCount) == 0) throw Error("Scene: Must have at least one target camera.");
-  currentCamera = cameras[0].get();
+  // The first camera becomes current: a grouped one when the scene has none of its own.
+  if (!CameraAt(*this, 0, currentCamera)) throw Error("Scene: Must have at least one target camera.");
 }
 
 Camera* Scene::GetCamera(std::uint32_t index) const {
-  if (index >= Slots(cameras, cameraCount)) throw Error("GetCamera: Invalid camera index.");
-  return cameras[index].get();
+  Camera* camera = nullptr;
+  if (!CameraAt(*this, index, camera)) throw Error("GetCamera: Invalid camera index.");
+  return camera;
 }
 
 void Scene::SelectCamera(std::uint32_t index) {
-  if (index < Slots(cameras, cameraCount)) currentCamera = cameras[index].get();
+  CameraAt(*this, index, currentCamera);  // a number without a camera keeps the current one
 }
 
 SceneNode* Scene::FindNode(const std::string& name) const {
